The string tests check each result only by comparing its text and its length and spare-room numbers. They rarely go on working with the string, so a recorded buffer size larger than the real one, or a result sharing its buffer with the source, can pass unnoticed. Extend the tests so that strings left by assignments, copies, sums, stream readers, editing members and extraction are also appended to past their recorded buffer, with their sources checked afterwards. Also cover words much longer than the starting buffer for the token, separator and delimiter readers. Existing checks must stay as strict.

The invariant behind my_string is checked by expectConsistent, which compares numChars with strlen of chars and requires numChars + 1 to be below bufSize. Both comparisons only look at the state as it is recorded. Neither of them uses the string any further, and the table loops for editing and extraction do nothing more with a result once its text and this invariant have been checked.

That leaves a gap around bufSize. The class records the size itself for its fit test, so the field is a claim about the allocation and not the allocation. If some member replaced chars with a smaller array and kept the old bufSize, the text would still read correctly, strlen would still match numChars, and the spare-room comparison would pass by an even wider margin. The damage would come only with a later append that trusts the number.

Ownership is the second gap. The extraction loop compares the part with the expected text and then compares the source with its input, but nothing modifies the part in between. A part that wrongly pointed into the source's buffer would satisfy both comparisons at that moment. Appending to the part before looking at the source makes the second comparison mean what the test intends.

I therefore want one helper that takes a string and the text it should hold, checks both as today, and then keeps using the string. It appends single characters until the whole recorded buffer is used up, checks the text and the invariant again, appends a short word and checks once more. I call it expectUsable, and it builds on expectConsistent instead of replacing it.

The number of single characters is bufSize minus numChars, taken before the loop starts. Take the example from the existing comment, "12345678" in a buffer of 10. Today the check computes 8 + 1 < 10 and stops there. With the helper, two characters are appended, the text becomes "12345678xx" with 10 characters, and the invariant can hold only if the buffer has been replaced by one larger than 11. The word " tail" then brings the text to 15 characters.

Now suppose the same 10-byte allocation were recorded as 20. The present check gives 9 < 20 and passes. The helper appends 12 characters, so the class writes beyond the 10 bytes it really has. A build with an address sanitizer reports that directly. An ordinary build may crash or show a wrong text, but that is not guaranteed, so I regard the sanitizer build as the place where this check is strongest.

I considered appending to a copy, so that the caller's string would stay untouched. That would defeat the purpose, because a copy gets a buffer of its own and says nothing about the one under suspicion. The helper must therefore take a non-const reference, and it leaves the longer text behind. Its comment says so, because a caller that still needs the old text has to compare it first.

This side effect matters in the reader loop. There the same string goes from one reader call to the next, and each call starts from what the previous one left. I keep expectConsistent inside that loop and use the helper once after it, against the last expected result. The sequence of reader calls then runs exactly as it does now, and the final string still gets the full treatment.

The readers also need inputs that make them grow the buffer. I add rows with a word of 250 characters for the >> operator, for read_to_separator with skipping, for both forms of read_to_delim and for read_token. Their expected remainders follow the short rows in the same table. For instance, the comma reader consumes its comma, so a 250-character word followed by ",c" must leave "c" in the stream, while read_token leaves "\nx" after its last word.

For assignments, the existing test ends by setting a single character and checking the invariant. I let that end with the helper, which is safe because nothing follows it. I do not put the helper earlier in that test, since a buffer enlarged by the appends could hide the effect of a later assignment on bufSize. A separate table covers the assignments from another string, a text, an empty text, an int, a double and a char, each with a fresh string.

Each row of that table runs twice, once over the short text "old" and once over a text longer than any of the results. The two starting points exercise different paths: the short one probably forces a new buffer for the longer results, while the long one leaves a large buffer around a small text. The expected numbers follow from the %d and %f formats that the class documents, so -7 gives "-7" and -0.25 gives "-0.250000".

Copies and sums get their own test. A copy, an assigned string and the results of both operator+ forms are all created from the same source, all of them are appended to, and only then is the source compared with "first". The opposite direction needs checking too, so a second pair appends to the source and then compares the copy. A text longer than the default buffer is copied as well, because a copy constructor that recorded only its default size would go wrong there.

In the editing and extraction loops, the comparison of the text moves into the helper, which makes it in the same std::string form with the same expected value. No check is lost there. After extraction I compare the source first and then run the helper on the source too, because it should remain a working string and not only one that reads correctly. The string emptied by extract_sub_str gets the same check, since an empty remainder is an easy place to leave wrong numbers behind.

The cost is small. The character loop is bounded by the spare room of the string, which for these inputs is probably a few hundred characters at most, so the tests stay quick. No expectation depends on the exact size after growth, because the existing growth test already fixes those numbers, and repeating them here would tie every table to the growth policy.

@@ -22,6 +22,25 @@
 void expectConsistent(my_string const& s) {
   EXPECT_EQ(s.numChars, static_cast<int>(std::strlen(s.chars)));
   EXPECT_LT(s.numChars + 1, s.bufSize);
+}
+
+// A text can read right in a string that can no longer be worked with, since an append relies on
+// the recorded bufSize. So s must hold text, then take single characters until the recorded buffer
+// is used up and has to be replaced, then a whole word, and lose nothing on the way. s is left with
+// the longer text: compare anything that needs the old one first.
+void expectUsable(my_string& s, std::string text) {
+  EXPECT_EQ(std::string(s.chars), text);
+  expectConsistent(s);
+  for (int spare = s.bufSize - s.numChars; spare > 0; --spare) {
+    s += 'x';
+    text += 'x';
+  }
+  EXPECT_EQ(std::string(s.chars), text);
+  expectConsistent(s);
+  s += " tail";
+  text += " tail";
+  EXPECT_EQ(std::string(s.chars), text);
+  expectConsistent(s);
 }
 
 // Traced sizes: the default buffer of 10 fits "12345678", but "123456789" needs 9 + 2 = 11.
@@ -114,7 +133,58 @@
   char c = 'q';
   s = c;
   EXPECT_EQ(s, "q");
-  expectConsistent(s);
+  expectUsable(s, "q");
+}
+
+struct AssignCase {
+  char const* name;
+  std::function<void(my_string&)> assign;
+  char const* expected;
+};
+
+TEST(MyString, AssignedStringsStayUsable) {
+  const AssignCase cases[] = {
+      {"string", [](my_string& s) { s = my_string("another string"); }, "another string"},
+      {"text", [](my_string& s) { s = "some other text"; }, "some other text"},
+      {"empty text", [](my_string& s) { s = ""; }, ""},
+      {"int", [](my_string& s) { s = 42; }, "42"},
+      {"negative int", [](my_string& s) { s = -7; }, "-7"},
+      {"double", [](my_string& s) { s = 1.5; }, "1.500000"},
+      {"negative double", [](my_string& s) { s = -0.25; }, "-0.250000"},
+      {"char", [](my_string& s) { s = 'q'; }, "q"},
+  };
+  // The old text is once short and once longer than any of the results.
+  for (char const* old : {"old", "an old text that is longer than any of the results"}) {
+    for (AssignCase const& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over " + old);
+      my_string s(old);
+      c.assign(s);
+      expectUsable(s, c.expected);
+    }
+  }
+}
+
+// Each string owns its buffer: appending to a copy, an assigned string or a sum leaves the source
+// as it was, and appending to the source leaves its copy as it was.
+TEST(MyString, CopiesAndSumsDoNotShareTheirText) {
+  my_string first("first");
+  my_string copy(first);
+  my_string assigned("to be replaced");
+  assigned = first;
+  my_string sum = first + copy;
+  my_string sumWithText = first + " and more";
+  expectUsable(copy, "first");
+  expectUsable(assigned, "first");
+  expectUsable(sum, "firstfirst");
+  expectUsable(sumWithText, "first and more");
+  EXPECT_EQ(first, "first");
+
+  char const* text = "a text longer than the default buffer";
+  my_string source(text);
+  my_string kept(source);
+  expectUsable(source, text);
+  EXPECT_EQ(kept, text);
+  expectUsable(kept, text);
 }
 
 // ---------------------------------------------------------------- readers
@@ -164,6 +234,12 @@
       {"to delim", " a\tb\r\nc", Reader::ToDelim, {" a\tb\r", "c", ""}, {}, ""},
       {"to comma", "a b,c\nd", Reader::ToComma, {"a b", "c"}, {}, "d"},
       {"read token", " \n\tab cd\nx", Reader::ReadToken, {"ab", "cd"}, {}, "\nx"},
+      // Words of 250 characters outgrow the buffer s starts with, so it grows during the read.
+      {"long token", S(250, 'w') + " x", Reader::Token, {S(250, 'w'), "x"}, {}, ""},
+      {"long separator", S(250, 'w') + " c", Reader::SeparatorSkip, {S(250, 'w')}, {}, "c"},
+      {"long to delim", S(250, 'w') + "\nc", Reader::ToDelim, {S(250, 'w')}, {}, "c"},
+      {"long to comma", S(250, 'w') + ",c", Reader::ToComma, {S(250, 'w')}, {}, "c"},
+      {"long read token", S(250, 'w') + " cd\nx", Reader::ReadToken, {S(250, 'w'), "cd"}, {}, "\nx"},
   };
   for (ReaderCase const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +255,8 @@
       }
       expectConsistent(s);
     }
+    // Only after the last call, so that each call starts from what the one before it left in s.
+    expectUsable(s, c.results.back());
     // Clears any end-of-stream state left by the readers, then takes whatever characters remain.
     in.clear();
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -231,8 +309,7 @@
     SCOPED_TRACE(c.input);
     my_string s(c.input);
     c.edit(s);
-    EXPECT_EQ(std::string(s.chars), c.expected);
-    expectConsistent(s);
+    expectUsable(s, c.expected);
   }
 }
 
@@ -289,9 +366,10 @@
     SCOPED_TRACE(c.input);
     my_string s(c.input);
     my_string part = c.extract(s);
-    EXPECT_EQ(std::string(part.chars), c.expected);
-    expectConsistent(part);
+    expectUsable(part, c.expected);
+    // The part has been appended to by now, so a buffer shared with the source would show here.
     EXPECT_EQ(s, c.input);
+    expectUsable(s, c.input);
   }
 
   // Unlike the members above, extract_sub_str changes its source: it skips leading 'x's, returns
@@ -302,6 +380,7 @@
   EXPECT_EQ(runs, "xdef");
   EXPECT_EQ(runs.extract_sub_str('x'), "def");
   EXPECT_TRUE(runs.is_null());
+  expectUsable(runs, "");
 }
 
 // my_strrev reverses in place for odd and even lengths.
